The `FixedSnData` tests repeat expensive work on whole memory images. Every test selects the chip, loads the same data and computes the programmed size again, and the refused-write test copies both images before every case just to see that nothing changed. Please prepare this loaded state once per test run and let the checks work without such snapshot copies. Each test must still start from its own fresh state. With that cost gone, the tests of an accepted main-flash or data-flash write and of an unreadable address should also check both images completely, not just a few bytes.

The `FixedSnData` constructor runs once for each test, because the test framework builds a new fixture object every time. Each run calls `SelectCatalogueChip`, fills 1024 flash bytes with 0x11, calls `ComputePrgDataSize` and sets `chip.ObjFileLoaded`. All of these inputs are constants, so each run arrives at the same chip and the same images. `ComputePrgDataSize` has to find the last non-blank byte of the flash, and only the first 1024 bytes hold data, so it probably walks over most of a blank image each time.

The second cost sits in the test of refused writes. Its loop body stores `flashBefore` and `eepBefore`, which are full copies of `images.FlashImage` and `images.EepImage`, and compares them after the call. The fixture's flash image is 0x20000 bytes and the data-flash image is 0x10000 bytes, so one case copies 196608 bytes before the call under test even begins. That work grows with every case added to the table.

Those copies carry no new information. Every case in that loop expects a refusal, so the images should stay exactly as the fixture loaded them from the first case to the last. If the loaded state exists somewhere as a constant, it is already the snapshot that each case needs. The same constant can also supply each fixture's starting state, so a single idea removes both costs.

I therefore want a `LoadedJob` that holds the chip, the images and the result of the selection, built by `MakeLoadedJob` with the steps the constructor performs today. `SharedLoadedJob` keeps one in a function-local static and returns it by const reference. The fixture binds `loaded` to it and initializes its own `chip` and `images` as copies. Member order matters here: `loaded` has to be declared before the two members that are initialized from it.

I considered letting the tests work directly on shared images and restoring them afterwards. That would save one copy per test, but a test that stops early would then leave its bytes behind for the next one. A private copy per test keeps the isolation that the fixture gives now. It also costs little extra, since constructing a blank image already writes every one of its bytes, and a copy writes the same number.

A smaller step would be to move the two snapshots in front of the loop. That helps the one test but leaves the repeated selection in the constructor, and every other test that wants a whole-image check would need copies of its own. A static `SetUpTestSuite` could hold the shared state as well, but it needs a static member that is filled later. A function-local static is built on first use, can be const, and works the same when only a single test is selected to run.

One existing check needs care. The constructor expects `SelectCatalogueChip` to return no refusal, and today that expectation applies to every test. If it moved into the code that builds the shared state, it would run only for the first test, and later ones would carry on with an unselected chip without saying why. I keep the returned text in `refusal` and let the constructor check it each time, so every test still reports a failed selection, now with the reason attached.

With a constant reference available, the tests of accepted writes can be sharper at almost no cost. The main-flash test writes DE AD BE from 0x10010FFD and then looks at 0x10010FFC, 0x10010FFD and 0x10010FFF. The byte at 0x10010FFE is not read, so a write that lost the 0xAD in the middle would pass those three checks. A stray byte elsewhere in the flash image, or one written into the data-flash image, would go unnoticed by them too.

For this input the new check computes the image index as `chip.FlashImageOffset` plus 0xFFFD and compares three parts: everything below that index with the loaded image, the three bytes with `data`, and everything after them with the loaded image again. A correct write passes all three comparisons. A write that leaves 0xFF at 0x10010FFE now fails the middle one, and a changed byte anywhere else fails one of the outer two. The existing single-byte expectations stay, because they state the boundary plainly.

The data-flash test is in a similar position. It checks indices 0x10 and 0x11 and then the sum, which covers 0x1000 bytes. A sum cannot tell where a change sits, two errors can cancel out, and image bytes from index 0x1000 upwards are not part of it. For the bytes 01 02 at index 0x10, the comparison with the loaded image covers all 0x10000 bytes, and a second comparison confirms that the flash image is untouched.

The test with the address "0x1000100G" shows that nothing was written by looking at one byte, the 0x11 at 0x10001000. That byte reveals a write only if it lands exactly there. Comparing both images with the loaded state makes the comment about nothing being written true of every byte. I leave the conversion error and its text as they are checked now.

The comparison helper works on spans, so it serves both image types even though the flash image uses its own allocator, and it makes no copy. It first asserts that the sizes agree and that the data fits behind `first`, because taking a subspan beyond the end would be undefined behaviour in the test itself. I compare the parts with `std::equal` and do not print the images on failure, since a dump of this size would help nobody. The messages say whether the difference lies before, in or after the data.

`GiveDataFlash` changes a test's chip after construction, and that remains safe because `chip` is a copy and the shared job is const. It sets descriptor fields, not image bytes, so the comparison with the loaded images still holds when a case adds a data flash halfway through the loop. Comparing with the loaded state is also slightly stricter than comparing with the state before each case: a byte changed in one case stays visible in all that follow it, while `SCOPED_TRACE` still names the first case that fails.

The file also needs `<algorithm>`, which it should already include for `std::fill_n`, and `<span>` for the helper's parameters. No product code is involved. What the result has to show is that every present expectation survives, that each test still begins with 1024 bytes of 0x11 and a computed programmed size, and that both refused and accepted writes are held against the complete images. I claim no particular speed-up, since I have not measured one. The saving is one preparation instead of one per test, and no image copies inside the loop.

@@ -3,6 +3,9 @@
 #include "station/serial_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "core/checksums.h"
 #include "core/chip_selection.h"
@@ -125,18 +128,53 @@
   for (const Case& c : cases) EXPECT_EQ(FixedSnDataBytes(c.text, c.format), c.bytes) << c.text;
 }
 
+// The chip selected and one KB of data loaded: the state every FixedSnData test starts from.
+struct LoadedJob {
+  ChipDescriptor chip;
+  MemoryImages images{0x20000};
+  std::optional<std::string> refusal;  // why the chip was refused; empty when it was selected
+};
+
+// Selects the chip, fills the first 1024 bytes of its flash with 0x11 and computes the programmed
+// size, while the rest of the image stays blank 0xFF, as the checksums below count it.
+LoadedJob MakeLoadedJob() {
+  LoadedJob job;
+  job.refusal = SelectCatalogueChip(job.chip, job.images, kChip);
+  // One KB of data loaded.
+  std::fill_n(job.images.FlashImage.begin() + job.chip.FlashImageOffset, 1024, uint8_t{0x11});
+  ComputePrgDataSize(job.chip, job.images);
+  job.chip.ObjFileLoaded = true;
+  return job;
+}
+
+// The loaded job, prepared once for all tests and never changed: each test works on a copy and
+// compares its images with this one, so no test takes a snapshot of its own.
+const LoadedJob& SharedLoadedJob() {
+  static const LoadedJob job = MakeLoadedJob();
+  return job;
+}
+
+// Checks that `image` is `loaded` with `data` from index `first` on and no other byte changed.
+// The parts are compared in place, without a copy of either image.
+void ExpectLoadedExcept(std::span<const uint8_t> image, std::span<const uint8_t> loaded,
+                        size_t first, std::span<const uint8_t> data) {
+  ASSERT_EQ(image.size(), loaded.size());
+  ASSERT_LE(first, loaded.size());
+  ASSERT_LE(data.size(), loaded.size() - first);
+  const auto same = [](std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  };
+  const size_t end = first + data.size();
+  EXPECT_TRUE(same(image.first(first), loaded.first(first))) << "changed before the data";
+  EXPECT_TRUE(same(image.subspan(first, data.size()), data)) << "the data is not as written";
+  EXPECT_TRUE(same(image.subspan(end), loaded.subspan(end))) << "changed after the data";
+}
+
 class FixedSnData : public ::testing::Test {
  protected:
-  // Selects the chip, fills the first 1024 bytes of its flash with 0x11 and computes the
-  // programmed size, while the rest of the image stays blank 0xFF, as the checksums below count
-  // it.
-  FixedSnData() {
-    EXPECT_FALSE(SelectCatalogueChip(chip, images, kChip));
-    // One KB of data loaded.
-    std::fill_n(images.FlashImage.begin() + chip.FlashImageOffset, 1024, uint8_t{0x11});
-    ComputePrgDataSize(chip, images);
-    chip.ObjFileLoaded = true;
-  }
+  // The members start as copies of the shared loaded job; a refused chip selection fails every
+  // test, not only the one that prepared the job.
+  FixedSnData() { EXPECT_FALSE(loaded.refusal.has_value()) << loaded.refusal.value_or(""); }
   // Gives the chip a 4 KB data flash at 0x10F00000 for the Eep region, which the fixture's chip
   // otherwise lacks.
   void GiveDataFlash() {
@@ -149,8 +187,25 @@
     return images.FlashImage[chip.FlashImageOffset + (address - chip.FlashStartAddr)];
   }
 
-  ChipDescriptor chip;
-  MemoryImages images{0x20000};
+  // Checks that the flash image is the loaded one but for `data` from chip address `address` on.
+  void ExpectFlashLoadedExcept(uint32_t address, const Bytes& data) const {
+    ExpectLoadedExcept(images.FlashImage, loaded.images.FlashImage,
+                       chip.FlashImageOffset + (address - chip.FlashStartAddr), data);
+  }
+  // The same for the data flash image, from image index `index` on.
+  void ExpectEepLoadedExcept(size_t index, const Bytes& data) const {
+    ExpectLoadedExcept(images.EepImage, loaded.images.EepImage, index, data);
+  }
+  // Checks that each image is, byte for byte, the loaded one.
+  void ExpectFlashAsLoaded() const {
+    EXPECT_TRUE(images.FlashImage == loaded.images.FlashImage);
+  }
+  void ExpectEepAsLoaded() const { EXPECT_TRUE(images.EepImage == loaded.images.EepImage); }
+
+  // Declared first: the chip and the images are copied from it.
+  const LoadedJob& loaded = SharedLoadedJob();
+  ChipDescriptor chip = loaded.chip;
+  MemoryImages images = loaded.images;
   RecordingOperator op;
 };
 
@@ -180,6 +235,9 @@
   EXPECT_EQ(Flash(0x10010FFC), 0xFF);
   EXPECT_EQ(Flash(0x10010FFD), 0xDE);
   EXPECT_EQ(Flash(0x10010FFF), 0xBE);
+  // All three bytes are in place, and no other byte of either image has changed.
+  ExpectFlashLoadedExcept(0x10010FFD, data);
+  ExpectEepAsLoaded();
   EXPECT_EQ(op.events, (Lines{"flash-rows 0x10010ffd..0x10010fff"}));
   EXPECT_TRUE(op.messages.empty());
 }
@@ -190,6 +248,9 @@
   EXPECT_TRUE(WriteFixedSnData(chip, images, op, FixedDataRegion::Eep, "0x10F00010", data));
   EXPECT_EQ(images.EepImage[0x10], 0x01);
   EXPECT_EQ(images.EepImage[0x11], 0x02);
+  // The sum below does not tell where a byte changed, so both images are compared whole as well.
+  ExpectEepLoadedExcept(0x10, data);
+  ExpectFlashAsLoaded();
   // EepAcc32 is the byte sum of the whole data flash image: 0x1000 bytes of 0xFF with two of them
   // replaced by 1 and 2.
   EXPECT_EQ(images.EepAcc32, 0xFFu * (0x1000 - 2) + 3);
@@ -218,16 +279,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     if (c.withDataFlash) GiveDataFlash();
-    const auto flashBefore = images.FlashImage;
-    const auto eepBefore = images.EepImage;
     // op is replaced so each case's messages and events are checked on their own.
     op = RecordingOperator{};
     EXPECT_FALSE(
         WriteFixedSnData(chip, images, op, c.region, c.address, Bytes(c.count, uint8_t{0x5A})));
     EXPECT_EQ(op.messages, (Lines{"Address is out of Chip Memory!"}));
     EXPECT_TRUE(op.events.empty());
-    EXPECT_TRUE(images.FlashImage == flashBefore);
-    EXPECT_TRUE(images.EepImage == eepBefore);
+    // No case writes, so the images stay the loaded ones throughout and need no copy per case.
+    ExpectFlashAsLoaded();
+    ExpectEepAsLoaded();
   }
 }
 
@@ -240,6 +300,9 @@
   }
   // The fixture's 0x11 at the flash start shows that nothing was written before the throw.
   EXPECT_EQ(Flash(0x10001000), 0x11);
+  // Nor was anything written at another address or into the data flash image.
+  ExpectFlashAsLoaded();
+  ExpectEepAsLoaded();
 }
 
 TEST_F(FixedSnData, ClosingTheDialogReportsTheSizeAndChecksumsWhateverWasWritten) {
